A linked table's back-end path is cut short when it contains two or more semicolons in a row. For ";DATABASE=/srv/a;;b.mdb;PWD=x", ConnectDatabase returns "/srv/a", so the link resolves to the wrong file. ConnectWithDatabase replaces only that first stretch and leaves ";;b.mdb" behind the new path.

Such a path should be read whole and replaced whole. Semicolon runs that stand directly before another name=value part, or at the end of the connect string, should still count as separators and be kept as written. The other parts, and what ShownConnect prints, should not change.

The rule for continuation lives in pieces(). It splits the connect string at every semicolon and joins a piece without a name back onto out.back(), provided that out.back() itself has a name. That is how a path such as "/srv/a;b.mdb" survives: "b.mdb" has no name, the previous entry is "DATABASE=/srv/a", and the two become one entry again.

The join breaks on an empty piece. The condition requires !piece.empty(), so an empty piece is always stored as an entry of its own. The next piece then finds that empty entry in out.back(), nameOf returns "" for it, and the piece is stored separately too. One doubled semicolon is therefore enough to cut the path, although a single semicolon in the same place does no harm.

With ";DATABASE=/srv/a;;b.mdb;PWD=x" the present entries are "", "DATABASE=/srv/a", "", "b.mdb" and "PWD=x". ConnectDatabase returns "/srv/a". ConnectWithDatabase with "/new.mdb" changes only the second entry and gives ";DATABASE=/new.mdb;;b.mdb;PWD=x", which carries the tail of the old path. The desired answers are "/srv/a;;b.mdb" and ";DATABASE=/new.mdb;PWD=x".

Simply dropping the !piece.empty() test would be wrong. Every empty piece after a named entry would then join it, so ";DATABASE=/srv/a.mdb;" would yield "/srv/a.mdb;", and ";DATABASE=/srv/a.mdb;;PWD=x" would gain a semicolon in the same way. Both read as "/srv/a.mdb" today, and a trailing semicolon is an ordinary way to end such a string. Whether an empty piece belongs to the path depends on what follows it: only a later non-empty piece without a name shows that the run lies inside the value.

That decision is easier to make if a part is a range of the connect string and not a copied string. I replace the vector of strings with a vector of Part, which holds the name and the positions where the value starts and ends. An empty piece then does nothing at all. When a non-empty piece without a name arrives after a DATABASE part, I move that part's end to the end of the piece, and the semicolons in between are included because the range is contiguous. If a named piece or the end of the string comes first, the end never moves and the run stays outside the value.

For the example, the DATABASE value starts at position 10 and its end is first 16. The empty piece at 17 leaves it alone, and "b.mdb", which starts at 18, moves it to 23. The substring from 10 to 23 is "/srv/a;;b.mdb". With ";DATABASE=/srv/a.mdb;;PWD=x" the piece after the run has a name, so the end stays right after "/srv/a.mdb", and a rewrite keeps both semicolons as they stand.

I limit the reach across empty pieces to DATABASE, because that is the value the layer reads and replaces as a path. For any other part, a piece continues it only when out.back().end + 1 == start, that is, when the piece follows it directly. This is exactly the present condition expressed in positions, so the boundaries of the other parts, PWD included, stay where they are. Whether those parts should follow a wider rule is a separate question, and I do not want to settle it as a side effect. A piece without a name that comes before the first part, such as the type, simply produces no Part.

With positions at hand, joined() and withValue() have no work left. Joining the untouched entries with semicolons only reproduced connect, so ConnectWithDatabase can copy connect and replace the one range, or append the DATABASE part when there is none. ShownConnect can have several PWD parts to replace, and each replacement may change the length of the text. I go through the parts from last to first there, so that the positions of the earlier ones remain valid. Its output is the same as today's for every input.

The views need a little care. Part::name points into connect, which outlives the vector in all three functions. The replacements are made in a separate std::string, so neither the names nor a path argument that happens to point into connect can be disturbed.

There is one consequence for links that are already stored. If an earlier rewrite left a string like ";DATABASE=/new.mdb;;b.mdb", it reads as "/new.mdb" today and will read as "/new.mdb;;b.mdb" afterwards. I accept that, because dao/connect.h says that a piece which is not name=value continues the part before it, and nothing in the string tells a leftover from a real path. Relinking such a table once replaces the whole value. A path that itself ends in a semicolon remains indistinguishable from a path followed by a separator, so I keep treating that semicolon as a separator.

The tests should pin the doubled semicolon inside a path for both reading and rewriting, and a longer run such as "/srv/a;;;b.mdb". They should also cover a run before PWD and a run at the end, since those are the cases a careless fix would break. A string with two PWD parts of different lengths would check the backwards replacement in ShownConnect. The fuzz target already checks that a rewritten string gives back its path and that rewriting twice changes nothing; both properties should still hold, because no unnamed non-empty piece can remain behind a DATABASE part.

@@ -36,22 +36,34 @@
   return name;
 }
 
-bool named(std::string_view piece, std::string_view name) {
-  return detail::EqualsNoCase(nameOf(piece), name);
+// A name=value part as it stands in the connect string: its name, and the positions where its
+// value starts and ends.
+struct Part {
+  std::string_view name;
+  std::size_t value;
+  std::size_t end;
+};
+
+bool named(const Part& part, std::string_view name) {
+  return detail::EqualsNoCase(part.name, name);
 }
 
-// The pieces between semicolons, each one that cannot start a part joined back onto the part
-// before it. The first piece is the type unless it is itself name=value.
-std::vector<std::string> pieces(std::string_view connect) {
-  std::vector<std::string> out;
+// The name=value parts of connect, in order; the type is not one. A piece between semicolons
+// that cannot start a part continues the part right before it. It continues a DATABASE part
+// across empty pieces too: they are a run of semicolons inside the path, while a run before
+// another part or at the end of connect only separates.
+std::vector<Part> partsOf(std::string_view connect) {
+  std::vector<Part> out;
   for (std::size_t start = 0;;) {
     const std::size_t end = connect.find(';', start);
     const std::string_view piece =
         connect.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!out.empty() && !piece.empty() && nameOf(piece).empty() && !nameOf(out.back()).empty()) {
-      out.back().append(";").append(piece);
-    } else {
-      out.emplace_back(piece);
+    const std::string_view name = nameOf(piece);
+    if (!name.empty()) {
+      out.push_back({name, start + piece.find('=') + 1, start + piece.size()});
+    } else if (!piece.empty() && !out.empty() &&
+               (named(out.back(), kDatabase) || out.back().end + 1 == start)) {
+      out.back().end = start + piece.size();
     }
     if (end == std::string_view::npos)
       return out;
@@ -59,49 +71,34 @@
   }
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0)
-      out += ';';
-    out += parts[i];
-  }
-  return out;
-}
-
-// piece with its value replaced, its name kept as written.
-std::string withValue(const std::string& piece, std::string_view value) {
-  return piece.substr(0, piece.find('=') + 1).append(value);
-}
-
 }  // namespace
 
 std::string ConnectDatabase(std::string_view connect) {
-  for (const std::string& piece : pieces(connect)) {
-    if (named(piece, kDatabase))
-      return piece.substr(piece.find('=') + 1);
+  for (const Part& part : partsOf(connect)) {
+    if (named(part, kDatabase))
+      return std::string(connect.substr(part.value, part.end - part.value));
   }
   return {};
 }
 
 std::string ConnectWithDatabase(std::string_view connect, std::string_view path) {
-  std::vector<std::string> parts = pieces(connect);
-  for (std::string& piece : parts) {
-    if (named(piece, kDatabase)) {
-      piece = withValue(piece, path);
-      return joined(parts);
-    }
+  std::string out(connect);
+  for (const Part& part : partsOf(connect)) {
+    if (named(part, kDatabase))
+      return out.replace(part.value, part.end - part.value, path);
   }
-  return joined(parts) + ";" + std::string(kDatabase) + "=" + std::string(path);
+  return out + ";" + std::string(kDatabase) + "=" + std::string(path);
 }
 
 std::string ShownConnect(std::string_view connect) {
-  std::vector<std::string> parts = pieces(connect);
-  for (std::string& piece : parts) {
-    if (named(piece, kPassword))
-      piece = withValue(piece, kHidden);
+  std::string out(connect);
+  const std::vector<Part> parts = partsOf(connect);
+  // Last to first, so the positions of the parts still to come stay true.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (named(*part, kPassword))
+      out.replace(part->value, part->end - part->value, kHidden);
   }
-  return joined(parts);
+  return out;
 }
 
 }  // namespace dao
